The file list does not filter the way its masks promise. A name that itself contains "*", such as "*abc.txt", is missing under "*.txt", and "?" does not match a character beyond U+FFFF, which counts as two. Listing is also wasteful: files that the pattern rejects are still looked up on disk and sorted, and names are converted again for each comparison.

Please make "*" and "?" work for such names, and make listing a folder cost no more than its result needs. Otherwise, which entries appear, their order and the events raised should stay as they are.

I start with `maskMatches`, because that is where the wrong answers come from. Its loop first asks whether the mask element is "?" or equals the name's element, and only then whether the mask element is "*". When the name itself holds a "*" at the position where the mask has one, the equality test wins. The star is then consumed as an ordinary character, and `starMask` is never set.

Take the name "*abc.txt" and the mask "*.txt". Under the present lines both first elements are "*", so `n` and `m` become 1. The next comparison is "a" against ".", which is neither equal nor a star, and `starMask` is still -1, so the function returns false. The plain mask "*" fails on this name in the same way, because the mask is used up after one character. Such a name is legal on Linux, so the file should be listed.

The cure is to ask about the star before asking about equality. For the same input, `starMask` becomes 0 and `starName` 0, and the star then absorbs "*", "a", "b" and "c" until "." matches at position 4 of the name. The rest matches in step and the result is true. A literal "*" in the name needs no case of its own, since a wildcard star can always absorb it. No match that succeeds today is lost by this reordering, because a star may still stand for exactly one character.

The second fault is about what "?" counts. The header promises one character, but the loop walks a `QString`, whose elements are UTF-16 code units. A character beyond U+FFFF occupies two of them. The name U+1F600 followed by ".txt" therefore has six elements, while "?.txt" has five. Today "?" takes the first half of the character, the second half is compared with ".", and the answer is false.

I therefore compare code points. `toCaseFolded` stays as the folding step, and `toUcs4` turns its result into a list with one element per code point. The example name then has five elements and "?.txt" matches it. The reverse side is that "??.txt" matches this name today and will stop doing so, which is what "one character" means. Folding and conversion belong in one small helper, so that names and masks cannot end up in different forms.

The remaining problem is cost. `FileListBox::fill` asks `entriesOf` for all ordinary files and calls `matchesFilePattern` on each of them afterwards. By then `entriesOf` has already called `status` on every visible entry and sorted the whole set. The viewer's main form uses the pattern "*.ocx;*.vbx;*.exe;*.dll", which probably rejects most names in a Linux system folder. In a folder of 3000 files where none matches, that means 3000 `status` calls and a sort of 3000 names, all to show an empty list.

Each of those names also pays for the pattern again, because `matchesFilePattern` splits, trims and folds the pattern's parts on every call. The sort adds its own share: the comparator in `sortNames` builds two `QString` objects per comparison, so one name is decoded many times over. None of this changes the result, and all of it grows with the folder.

My answer is to parse the pattern once into a `FileMasks` object and hand that to `entriesOf`. The name test then runs right after the hidden-name test and before `status`. In the example folder no file is asked about and nothing is left to sort. `DirListBox` has no pattern, so a default `FileMasks` lets every name pass and the folder list keeps its contents.

Filtering earlier cannot change which files appear. An entry is listed when it is visible, matches the pattern and has the wanted kind, and the order of those tests does not matter. An entry whose `status` fails is left out either way. Sorting a filtered set also gives the same sequence as filtering a sorted one, because the comparator falls back to the stored bytes and so orders any two different names definitely.

For the sort I keep the decoded text beside the raw name in a small `Entry` while the folder is being read. The comparator still calls `QString::compare` with `Qt::CaseInsensitive`, now on the kept texts. It is tempting to store the folded form and compare that directly, but I would then have to prove that both comparisons order all characters alike. Decoding once removes most of the cost without raising that question.

I also considered avoiding `status` for entries whose type the directory read already supplies, for example through `is_directory` on the directory entry. That could list something in a folder that may be read but not searched, where `status` fails today and the entry is left out. The comment on `entriesOf` promises that an entry that cannot be asked about is left out, so I keep the call and simply make it for fewer names.

The special cases of the pattern move into the constructor of `FileMasks`. "*.*" still accepts names without a dot, and it makes any masks beside it irrelevant, so the collected masks are cleared and parsing stops. A plain "*" means the same and takes the same path. A pattern such as "" or " ; " leaves no masks, and an empty set means that everything passes. `matchesFilePattern` keeps its signature and becomes a single use of the same object, so the public function and the list cannot disagree.

Two smaller spots follow from the same aim. `DirListBox::fill` joins each name to the path and then takes the path apart again to label the row; with the names kept in a local vector, the label comes straight from the name. `FileListBox::fill` can assign `m_names` directly and insert the rows with one `addItems` call. Both still run under the `Quiet` guard, and `m_listIndex` is still reset to -1 afterwards.

The tests should extend the table for `matchesFilePattern`: "*abc.txt" against "*.txt" and against "*", "a*b.txt" against "a*.txt", and the U+1F600 name against "?.txt" as a match and against "??.txt" as a miss. A list test should create a file called "*abc.txt" and check that `List` returns exactly that name under "*.txt". One more case should hold a mixed-case folder with a narrow pattern and check that the names come back in the order "A", "a", "b" for equal extensions. A failure there would show that the earlier filtering had disturbed the sort.

@@ -1,8 +1,9 @@
 /*
  * Implements three linked pickers: a combo of mounted drives, a list of a folder's ancestors and
  * subfolders, and a list of a folder's files filtered by masks. Both folder and file lists read
- * the disk through entriesOf, which sorts names case-insensitively. They keep the raw names beside
- * rows drawn from printable copies, so List returns bytes that reopen the entry. Each control
+ * the disk through entriesOf, which leaves out the names that FileMasks rejects before it asks the
+ * disk about them, and sorts the rest case-insensitively. They keep the raw names beside rows
+ * drawn from printable copies, so List returns bytes that reopen the entry. Each control
  * tracks its own chosen index and raises events only when that index changes: setters go through
  * raisedByCode and widget signals through raisedByUser. A QSignalBlocker or a Quiet guard on
  * m_quiet stops the widget's own selection signals while fill or a setter moves the highlight.
@@ -10,8 +11,10 @@
 #include "platform/ui/filelists.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -53,43 +56,23 @@
 // An empty name counts as hidden too, so it is never listed.
 bool hiddenName(const std::string& name) { return name.empty() || name.front() == '.'; }
 
+// An entry while its folder is read: the bytes the file system gives, which the lists hand out,
+// and the same name decoded once, which the masks and the sorting read.
+struct Entry {
+    std::string name;
+    QString text;
+};
+
 // Names in the order the original's sorted lists give: letter case ignored, then as stored so
 // that the order is the same on every run.
-void sortNames(std::vector<std::string>& names)
-{
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+void sortEntries(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Example: "b", "a", "A" sort as "A", "a", "b": folding ties "A" with "a", and the tie
         // falls to byte order, where an uppercase letter precedes its lowercase.
-        const int folded = QString::compare(qs(a), qs(b), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        const int folded = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name < b.name;
     });
-}
-
-enum class EntryKind { Folder, File };
-
-// The visible entries of a folder of one kind: folders (links to folders too) or ordinary
-// files (links to them too). An entry that cannot be asked about is left out.
-std::vector<std::string> entriesOf(const std::string& folder, EntryKind kind)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    // Errors land in error_code instead of throwing: an unreadable folder or a failing step ends
-    // the loop and yields what was collected so far, possibly nothing.
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (hiddenName(name)) continue;
-        std::error_code statError;
-        const fs::file_status status = it->status(statError);  // follows links
-        if (statError) continue;
-        // Because status follows links, a link is kept by its target's kind; a link whose target
-        // is missing is never kept.
-        const bool wanted = kind == EntryKind::Folder ? fs::is_directory(status)
-                                                      : fs::is_regular_file(status);
-        if (wanted) names.push_back(std::move(name));
-    }
-    sortNames(names);
-    return names;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -99,20 +82,27 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// One mask against one name, "*" and "?" as wildcards, over case-folded text.
-bool maskMatches(const QString& name, const QString& mask)
+// A text as the masks compare it: letter case folded, one element for each code point. A QString
+// spends two elements on a character beyond U+FFFF, which "?" would count as two characters.
+QList<uint> maskForm(const QString& text) { return text.toCaseFolded().toUcs4(); }
+
+// One mask against one name, "*" and "?" as wildcards. Both come in the form maskForm gives,
+// because elements are compared exactly.
+bool maskMatches(const QList<uint>& name, const QList<uint>& mask)
 {
     // Greedy matching with one backtrack point: starMask is the last "*" seen and starName the
     // name position it has absorbed up to. Only the latest star needs remembering, so work stays
     // bounded by name length times mask length.
     qsizetype n = 0, m = 0, starMask = -1, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+        // The star is asked about first: "*" is legal in a name too, and comparing for equality
+        // before would use up the mask's star on it as an ordinary character.
+        if (m < mask.size() && mask[m] == u'*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == u'*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask >= 0) {
             // On a mismatch the star swallows one more name character and matching resumes after
             // it. Example: "a*c" against "abbc": "*" absorbs each "b" in turn until "c" matches.
@@ -126,6 +116,80 @@
     return m == mask.size();
 }
 
+// The masks of one pattern, taken apart once so that a whole folder can be held against them.
+class FileMasks {
+public:
+    // Without a pattern every name passes.
+    FileMasks() = default;
+
+    // A pattern with no non-empty mask leaves m_masks empty and so means everything: "" or " ; "
+    // let every name pass.
+    explicit FileMasks(const std::string& pattern)
+    {
+        for (const QString& part : qs(pattern).split(u';')) {
+            const QString mask = part.trimmed();
+            if (mask.isEmpty()) continue;
+            // "*.*" is taken as every name, including names with no dot, which maskMatches alone
+            // would reject. Masks beside it or beside "*" can add nothing.
+            if (mask == u"*.*" || mask == u"*") {
+                m_masks.clear();
+                return;
+            }
+            m_masks.push_back(maskForm(mask));
+        }
+    }
+
+    // Whether one of the masks matches the decoded name.
+    bool passes(const QString& name) const
+    {
+        if (m_masks.empty()) return true;
+        const QList<uint> folded = maskForm(name);
+        return std::any_of(m_masks.begin(), m_masks.end(), [&](const QList<uint>& mask) {
+            return maskMatches(folded, mask);
+        });
+    }
+
+private:
+    std::vector<QList<uint>> m_masks;  // empty: every name passes
+};
+
+enum class EntryKind { Folder, File };
+
+// The sorted names of a folder's visible entries of one kind that the masks let pass: folders
+// (links to folders too) or ordinary files (links to them too). An entry that cannot be asked
+// about is left out.
+std::vector<std::string> entriesOf(const std::string& folder, EntryKind kind,
+                                   const FileMasks& masks = FileMasks())
+{
+    std::vector<Entry> entries;
+    std::error_code error;
+    // Errors land in error_code instead of throwing: an unreadable folder or a failing step ends
+    // the loop and yields what was collected so far, possibly nothing.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        Entry entry;
+        entry.name = it->path().filename().string();
+        if (hiddenName(entry.name)) continue;
+        entry.text = qs(entry.name);
+        // Asked before status, which goes to the disk: a name the masks reject costs no look-up.
+        if (!masks.passes(entry.text)) continue;
+        std::error_code statError;
+        const fs::file_status status = it->status(statError);  // follows links
+        if (statError) continue;
+        // Because status follows links, a link is kept by its target's kind; a link whose target
+        // is missing is never kept.
+        const bool wanted = kind == EntryKind::Folder ? fs::is_directory(status)
+                                                      : fs::is_regular_file(status);
+        if (wanted) entries.push_back(std::move(entry));
+    }
+    sortEntries(entries);
+
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (Entry& entry : entries) names.push_back(std::move(entry.name));
+    return names;
+}
+
 // Indents each folder row by its depth in the tree the list shows.
 class FolderDelegate final : public QStyledItemDelegate {
 public:
@@ -159,20 +223,8 @@
 
 bool matchesFilePattern(const std::string& name, const std::string& pattern)
 {
-    // Name and masks are both case-folded because maskMatches compares characters exactly.
-    const QString folded = qs(name).toCaseFolded();
-    bool anyMask = false;
-    for (const QString& part : qs(pattern).split(u';')) {
-        const QString mask = part.trimmed().toCaseFolded();
-        if (mask.isEmpty()) continue;
-        anyMask = true;
-        // "*.*" is taken as every name, including names with no dot, which maskMatches alone would
-        // reject.
-        if (mask == u"*.*" || maskMatches(folded, mask)) return true;
-    }
-    // No non-empty mask means everything: "" or " ; " list every file, while real masks that all
-    // miss give false.
-    return !anyMask;
+    // The same masks FileListBox::fill lists by, so the two cannot disagree.
+    return FileMasks(pattern).passes(qs(name));
 }
 
 std::string folderPathOf(const std::string& path)
@@ -352,9 +404,11 @@
     }
     // Reversed so the root is row 0 and Path the last ancestor, as rowOfIndex expects.
     std::reverse(m_ancestors.begin(), m_ancestors.end());
+    // The bare names label the rows below; m_folders keeps the full paths that List gives.
+    const std::vector<std::string> names = entriesOf(m_path, EntryKind::Folder);
     m_folders.clear();
-    for (const std::string& name : entriesOf(m_path, EntryKind::Folder))
-        m_folders.push_back(joinPath(m_path, name));
+    m_folders.reserve(names.size());
+    for (const std::string& name : names) m_folders.push_back(joinPath(m_path, name));
 
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -367,9 +421,8 @@
         // below Path.
         row->setData(FolderDelegate::kDepthRole, depth++);
     }
-    for (const std::string& folder : m_folders) {
-        auto* row =
-            new QListWidgetItem(closed, rowText(fs::path(folder).filename().string()), this);
+    for (const std::string& name : names) {
+        auto* row = new QListWidgetItem(closed, rowText(name), this);
         row->setData(FolderDelegate::kDepthRole, depth);
     }
     m_listIndex = -1;
@@ -468,14 +521,13 @@
 {
     Quiet quiet(m_quiet);
     clear();
-    m_names.clear();
-    for (std::string& name : entriesOf(m_path, EntryKind::File)) {
-        // Filtering follows listing and sorting, so indexes count only matching names, in sorted
-        // order.
-        if (!matchesFilePattern(name, m_pattern)) continue;
-        addItem(rowText(name));
-        m_names.push_back(std::move(name));
-    }
+    // The names come back filtered and sorted, so indexes count only matching names, in sorted
+    // order.
+    m_names = entriesOf(m_path, EntryKind::File, FileMasks(m_pattern));
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(m_names.size()));
+    for (const std::string& name : m_names) rows.push_back(rowText(name));
+    addItems(rows);
     // Rows and selection went with clear() under the guard, so ListIndex restarts at -1 without
     // raising Click.
     m_listIndex = -1;
